zeGenerateParticles takes births from a parent emitter in scattered pieces. The died list is counted inline, the walk's start is set up in one block, and the birth loop moves the cursor separately for live and died parents. The rule for wrapping from the tail to the head of the live list is written twice, so a change to one copy can leave the other behind. We want the parent walk gathered in one place, as the mesh walks are, with the wrap rule stated once. Births, their order and the stored cursor index must stay exactly as they are.

The parent generators are the part of zeGenerateParticles that is hardest to follow. A parent birth depends on a count of the died list, on a block that places s.parentCursor before the loop, on two branches of the switch that move it, and on a copy of position and velocity after the switch. Each piece is simple, but a reader has to hold all of them together to know which parent particle a birth uses.

The concrete risk is the wrap rule. When the cursor stands on the tail of the parent's live list, the next particle is the head and parentCursorIndex goes back to 0. That rule is written once in the set-up loop, which rebuilds the pointer from the index, and again in the EG_PARENT_LIVE case, which advances for each birth. The two copies must agree, because the index stored by one step is what the other uses in the next step.

The mesh generators already show a better arrangement. nextVertex takes the state and the mesh, finds the vertex, moves its own cursors and wraps them, and the switch only calls it. I want the parent side to read in a similar way: one helper that starts the walk, one that advances it, and a switch case that uses the result.

The two parent lists differ in shape. The live list is circular and is reached through liveTail, whose next is the head. The died list is null-terminated and is reached through its head. I can describe both with a small SParentWalk holding head and tail, where a null tail means the died list. One function, advanceParent, can then serve both generators without looking at the generator type again.

For the live list, advanceParent compares the cursor with walk.tail. On a match it goes to walk.head and clears parentCursorIndex, and otherwise it follows next and increments the index. For the died list it keeps the present expression: follow next if there is a cursor with a successor, else go to the head. A null cursor therefore still starts at the first died particle.

startParentWalk does what the set-up block does now. For EG_PARENT_DIED it records the head of the died list and clears the cursor. For EG_PARENT_LIVE it returns false when the parent has no liveTail, and zeGenerateParticles then returns 0 as it does today. That check stays after the birth count and the emitter motion have been worked out, because moving it earlier would change birthCarry and the stored spawn position for a step with an empty parent.

Rebuilding the cursor becomes a use of advanceParent. The helper remembers the stored index as place, or 0 when that index is not below liveCount, sets the index to 0 and advances place times. If the index comes back to 0 along the way, the walk has passed the tail, and the loop stops there. The present loop ends in the same state, with the cursor on the head and the index at 0.

Take a parent with three live particles A, B and C, where A is the head, and a stored index of 2. The present lines walk from A to C, and the first birth finds the cursor on the tail, takes A and sets the index to 0; a second birth takes B with index 1. The new lines advance twice, to B with index 1 and C with index 2, and the first birth then wraps to A with index 0. The second birth again takes B.

Now take the same three particles with a stored index of 5, as after the parent has lost particles. The index is not below a liveCount of 3, so both versions begin at A with index 0. The first birth advances before it reads, so it takes B and leaves the index at 1. I keep that advance-before-use order deliberately, since changing it would shift which parent every later birth uses.

For the died generator, suppose two died particles X and Y and a birthRate of 45. The expected count is 2 * 45 / 30, which is 3 births if the remaining allowance and the pool permit them. The cursor starts null, so the births use X, then Y, then X again, in both versions. Counting the list moves into diedCount, while the scaling by 30 and the reset of birthCarry stay in zeGenerateParticles, because they concern the birth rate and not the list.

I keep the ends of the list fixed for the whole birth step instead of reading s.parent->liveTail in each advance. The present code also takes parentHead and parentTail once, before the loop. Births are appended to the emitter's own live list, and if an emitter could ever be its own parent, a fresh read would let the walk run into particles born moments earlier. Whether the setter rules that out still has to be checked, but with fixed ends the walk behaves as it does now in either case.

The copy of position and velocity moves into the switch case, directly after advanceParent. It is now guarded by a separate parentType test, although only the two parent branches prepare the cursor for it. The mesh surface case already fills its direction inside the case, so this fits. I also name EG_PARENT_DIED instead of leaving it to default; the function returns 0 for any type at or above EG_COUNT, so each remaining type has its own label.

I considered removing parentCursor from the state and keeping it in SParentWalk, since it is used within one birth step only. That would need a change to the emitter's header and would mix two purposes, so the field stays where it is. I also leave the random draws alone: the parent branches draw nothing, so seeded runs keep their sequence.

Existing behaviour is what a test should pin down. With a live parent of three particles, I would check the positions taken by four births, the stored index after them, and that the next call carries on from that place. A stored index beyond a shorter list should restart at the head. For the died generator, more births than died particles should repeat the list from its first entry, and an empty live list should give 0 births.

@@ -167,6 +167,70 @@
 	return true;
 }
 
+// ---- Parent sources -------------------------------------------------------------
+// The ends of the parent's list during one birth step. The live list is circular; the died list
+// ends in null and has a null tail here.
+struct SParentWalk
+{
+	SZeParticle* head;
+	SZeParticle* tail;
+};
+
+// Length of the parent's died list.
+u32 diedCount(const SZeFxEmitterState& parent)
+{
+	u32 died = 0;
+	for (const SZeParticle* p = parent.diedList; p; p = p->next)
+		++died;
+	return died;
+}
+
+// Moves the cursor to the next parent particle, wrapping from the end of the list to its head. A
+// null cursor starts the died list at its head; only the live walk counts its place.
+void advanceParent(SZeFxEmitterState& s, const SParentWalk& walk)
+{
+	if (!walk.tail)
+		s.parentCursor = s.parentCursor && s.parentCursor->next ? s.parentCursor->next : walk.head;
+	else if (s.parentCursor == walk.tail)
+	{
+		s.parentCursor = walk.head;
+		s.parentCursorIndex = 0;
+	}
+	else
+	{
+		s.parentCursor = s.parentCursor->next;
+		++s.parentCursorIndex;
+	}
+}
+
+// Sets the walk and the cursor for one birth step; false when the generator needs live parent
+// particles and there are none.
+bool startParentWalk(SZeFxEmitterState& s, SParentWalk& walk)
+{
+	const SZeFxEmitterState& parent = *s.parent;
+	if (s.generatorType == EG_PARENT_DIED)
+	{
+		walk = { parent.diedList, nullptr };
+		s.parentCursor = nullptr;
+		return true;
+	}
+	if (!parent.liveTail)
+		return false;
+	walk = { parent.liveTail->next, parent.liveTail };
+	s.parentCursor = walk.head;
+	// Only an index survives between calls, so the cursor pointer is rebuilt from the head. A
+	// shrunken list wraps it back to 0.
+	const u32 place = s.parentCursorIndex < parent.liveCount ? s.parentCursorIndex : 0;
+	s.parentCursorIndex = 0;
+	for (u32 k = 0; k < place; ++k)
+	{
+		advanceParent(s, walk);
+		if (s.parentCursorIndex == 0)
+			break;
+	}
+	return true;
+}
+
 // Births for x = the expected count: floor(x), at most remaining; a negative
 // or not-a-number x gives none, and nothing is converted out of range.
 u32 birthsFor(f32 x, u32 remaining)
@@ -205,9 +269,7 @@
 	u32 n;
 	if (type == EG_PARENT_DIED)
 	{
-		u32 died = 0;
-		for (const SZeParticle* p = s.parent->diedList; p; p = p->next)
-			++died;
+		const u32 died = diedCount(*s.parent);
 		// Births scale with the deaths since the last step: died * birthRate / 30. Example: 6
 		// deaths at rate 10 give 2.
 		n = birthsFor(f32(died) * s.birthRate / 30.f, remaining);
@@ -242,34 +304,9 @@
 		s.previousInheritedVelocity[i] = inherited[i];
 
 	// Where parent particles are taken from.
-	const SZeFxEmitterState* parent = s.parent;
-	SZeParticle* parentHead = nullptr;
-	SZeParticle* parentTail = nullptr;
-	if (type == EG_PARENT_LIVE)
-	{
-		parentTail = parent->liveTail;
-		if (!parentTail)
-			return 0;
-		// The list is circular, so the head is tail->next.
-		parentHead = parentTail->next;
-		// Only an index survives between calls, so the cursor pointer is rebuilt from the head. A
-		// shrunken list wraps it back to 0.
-		if (s.parentCursorIndex >= parent->liveCount)
-			s.parentCursorIndex = 0;
-		s.parentCursor = parentHead;
-		for (u32 k = 0; k < s.parentCursorIndex; ++k)
-		{
-			if (s.parentCursor == parentTail)
-			{
-				s.parentCursor = parentHead;
-				s.parentCursorIndex = 0;
-				break;
-			}
-			s.parentCursor = s.parentCursor->next;
-		}
-	}
-	else if (type == EG_PARENT_DIED)
-		s.parentCursor = nullptr;
+	SParentWalk walk = {};
+	if (parentType && !startParentWalk(s, walk))
+		return 0;
 
 	u32 born = 0;
 	// Births stop early once the pool has no free particle.
@@ -308,31 +345,16 @@
 				direction[a] = point[a];
 			break;
 		case EG_PARENT_LIVE:
-			// Advances before use, so each birth takes the parent after the one used last,
-			// wrapping from the tail to the head.
-			if (s.parentCursor == parentTail)
-			{
-				s.parentCursor = parentHead;
-				s.parentCursorIndex = 0;
-			}
-			else
-			{
-				s.parentCursor = s.parentCursor->next;
-				++s.parentCursorIndex;
-			}
-			break;
-		default:
-			// Walks diedList from its head, which is where the null cursor set above starts it,
-			// and wraps to the head at its end.
-			s.parentCursor = s.parentCursor && s.parentCursor->next ? s.parentCursor->next : parent->diedList;
-			break;
-		}
-		if (parentType)
+		case EG_PARENT_DIED:
+			// Advances before use, so each birth takes the parent after the one used last.
+			advanceParent(s, walk);
 			for (u32 a = 0; a < 3; ++a)
 			{
 				point[a] = s.parentCursor->position[a];
 				direction[a] = s.parentCursor->velocity[a];
 			}
+			break;
+		}
 		const f32 random[3] = { uniform(), uniform(), uniform() };
 
 		SZeParticle* p = s.pool->take();
